The fill of a stat bar should stay out of the room kept for its "more" button, but it does not always do so. An amount above the maximum draws the fill further than a full one, up to the whole bar and underneath the button. The room is also measured once, when the bar is created, so a later hint that widens the button leaves the fill at the old length.

An over-full amount should look like a full one, while the number still shows the true amount. After a new "more" hint, the fill already on screen should fit the button as it now is.

The fill is computed in `show_value` as `value / max * progress_limit`. The limit is the share of the bar that a full value may take, and `create` works it out by leaving out three quarters of the "more" button's width. With a bar 0.4 wide and a button 0.08 wide the limit is 0.85. So 50 of 200 sets 0.2125 and 200 of 200 sets 0.85, which is the intended picture.

The first weakness is that the ratio itself has no upper bound. For 250 of 200 the present expression gives 1.25 times 0.85, which is 1.0625. The progress bar clamps what it is given to the range from 0 to 1, so the bar is drawn completely full and the last 0.15 of it lies in the room the limit is meant to keep free. The clamp in the widget cannot help, because the widget knows nothing about the button.

An amount above the maximum is not far-fetched. The status panel passes the player's money and the wallet's capacity as two separate numbers, and `on_progress_changed` stores both as they come. Whether the server ever sends more money than capacity still has to be checked, but this controller should draw something sensible if it does.

The second weakness is when the measurement happens. `create` reads `u.more->preferred_size().x` once, before any caller has had a chance to call `set_more_hint`, and that setter does nothing but change the label. A widget without a set width asks for what its content needs, so a longer hint can probably widen the button, depending on how the layout file sizes it. The status panel puts the player's level there, which grows from one digit to two. Where the layout fixes the button's width, measuring again gives the same limit and nothing moves.

For the first point I bound the ratio before the limit is applied. The helper `full_share` answers 0 for a maximum of 0 or less and otherwise clamps `value / max` to between 0 and 1. Multiplying that by the limit gives 0.85 for 250 of 200, exactly as for 200 of 200, and still 0.2125 for 50 of 200. A negative amount gives 0, which the widget's own clamp already produced on screen.

I considered cutting the amount in `on_progress_changed` instead, where one `std::min` would do. That would falsify the number, because the display routine gets the same value that drives the fill, and a player holding 250 would read 200. It would also store a changed target in `current_value`, so a repeated call with 250 would no longer compare equal and would queue a new run each time. The cut therefore belongs only where the fill is drawn.

This has a visible effect inside a run. Going from 150 to 250 of 200, the fill reaches the limit at half time and rests there while the number keeps counting to 250. On the way back from 250 to 100 the fill stays at the limit for the first third of the run and then falls. I find that honest: the bar is full for as long as the number is at or above the maximum.

For the second point, `set_more_hint` measures again after setting the text. The bar's width is not stored in the controller, but `create` puts it on the highlight picture with `set_width`, so `requested_width()` gives it back. I move the measurement into a small helper, `measured_limit`, which both `create` and the setter call, so the two cannot drift apart. The arithmetic with its 0.75 goes into `fill_limit`, with the factor named.

A new limit alone would only take effect at the next run, and a bar at rest may not get one for a long time. So the fill on screen has to be adjusted as well. Drawing it afresh from `current_value` is tempting but wrong in general, because that field is the last target and is ahead of the screen while tweens wait. Scaling the drawn value by the new limit over the old one keeps the share that is visible now, whatever run it belongs to. If the button grows from 0.08 to 0.12 on the 0.4 bar, the limit goes from 0.85 to 0.775 and a half-full fill goes from 0.425 to 0.3875.

This adjustment happens at once and not as a run. The amount has not changed, so flashing the bar and pulsing the number would announce something that did not happen. A run under way needs no special treatment either: `show_value` reads `progress_limit` at every step, so the next step simply uses the new one.

Two cases do not fit the scaling. If the old limit was 0, the drawn fill is 0 for any value and no factor can recover the share, so there I draw from the last target; a running run corrects it at its next step. And while no positive maximum has been recorded, the fill is either the layout file's own or 0, so I leave it alone and store only the limit. A hint set between the first value and its first step could still scale the layout's fill, but the next step of that run overwrites it.

The limit itself also gets a lower bound. With a bar 0.05 wide and a button 0.08 wide the present formula gives -0.2, and a negative limit makes no sense as a divisor in the scaling. Clamped, it becomes 0, and the fill stays at 0 as it does today through the widget's clamp. A width that is not above 0 still gives a limit of 1.

The comments have to follow. The worked example for the limit moves to the helper that now does the sum, the description of `show_value` gains the over-full case, and the remark in `on_progress_changed` says that amounts are passed on uncut. No signature changes, and for amounts within the maximum and a button of constant width every fill comes out as before, since the order of the division and multiplication is kept.

A test should pin down that 250 of 1000 still sets a quarter of `progress_limit`, and that 1500 of 1000 ends on `progress_limit` itself while the text routine receives 1500. For the hint it should use a button whose width follows its label, finish a run, set a longer hint, and check that the fill divided by the limit is unchanged. It should also check that an unchanged width leaves both numbers alone, and that a hint set before any value does not touch the fill.

@@ -3,7 +3,10 @@
  * `on_progress_changed` records the new target at once and lets the display catch up, while
  * `update` compares the player's boost with the factor and end time last seen and queues a
  * highlight when either differs. The recorded state is therefore ahead of what is on screen
- * whenever tweens are waiting. The curves are read from a shared record, and `create` must have
+ * whenever tweens are waiting. The fill keeps to the room that the "more" button leaves: an amount
+ * above the maximum is drawn like a full one, and the room is measured in `create` and again after
+ * each new hint on the button, since a longer hint can make the button wider.
+ * The curves are read from a shared record, and `create` must have
  * filled `ui` before any other call.
  */
 #include "game/scripts/ui/widgets/animated_stat_bar_controller.hpp"
@@ -37,6 +40,40 @@
 };
 
 const curves& keyframes() { return velmora2::process_record<curves>(); }
+
+using ui_record = animated_stat_bar_controller::ui_record;
+
+// The share of the "more" button's width that is kept out of the fill's reach. The remaining
+// quarter may be overlapped.
+constexpr double more_clearance = 0.75;
+
+// The share of a bar `width` wide that a full value fills beside a button `more_width` wide. A bar
+// 0.4 wide with a button 0.08 wide gives (0.4 - 0.06) / 0.4 = 0.85. A button too wide for its bar
+// leaves 0. A width of 0 would divide by zero and gets 1 instead.
+double fill_limit(double width, double more_width) {
+    if (!(width > 0)) return 1;
+    return std::clamp((width - more_clearance * more_width) / width, 0.0, 1.0);
+}
+
+// The limit for the button as it is now. The highlight carries the width of the whole bar, which
+// `create` has set on it.
+double measured_limit(const ui_record& ui) {
+    double width = ui.highlight->requested_width().value_or(0);
+    return fill_limit(width, ui.more->preferred_size().x);
+}
+
+// How full the bar is, from 0 to 1. An amount above the maximum counts as full and one below 0 as
+// empty; a maximum of 0 or less gives 0.
+double full_share(double value, double max) {
+    if (!(max > 0)) return 0;
+    return std::clamp(value / max, 0.0, 1.0);
+}
+
+// The share is bounded before it is scaled. The bar's own clamp works on the whole length and
+// would let an over-full amount run on under the button.
+void draw_fill(const ui_record& ui, double value, double max, double limit) {
+    ui.progress->set_value(full_share(value, max) * limit);
+}
 
 }  // namespace
 
@@ -70,11 +107,9 @@
     u.ribbon->set_width(image.x);
     spacer->set_height(0.05 * image.y);
     u.highlight->set_width(p.width);
-    double more_width = u.more->preferred_size().x;
-    // The share of the bar that a full value fills, leaving out three quarters of the "more"
-    // button's width. A bar 0.4 wide with a button 0.08 wide gives (0.4 - 0.06) / 0.4 = 0.85. A
-    // width of 0 would divide by zero and gets 1 instead.
-    c->progress_limit = p.width > 0 ? (p.width - 0.75 * more_width) / p.width : 1;
+    // Measured after the width is set, as it is read back from the highlight. The button still has
+    // the hint of its layout file here; `set_more_hint` measures again.
+    c->progress_limit = measured_limit(u);
 
     c->display_value = std::move(p.display_value);
     c->bonus_type = std::move(p.bonus_type);
@@ -83,15 +118,34 @@
 
 void animated_stat_bar_controller::set_hint(std::string text) { ui.hint->set_text(std::move(text)); }
 
-void animated_stat_bar_controller::set_more_hint(std::string text) { ui.more_hint->set_text(std::move(text)); }
+// A hint can change the width of the button that shows it, and with it the room for the fill. The
+// fill on screen is then fitted at once, without a run, because the amount is the same. When a
+// button on a bar 0.4 wide grows from 0.08 to 0.12, the limit goes from 0.85 to 0.775 and a
+// half-full bar from 0.425 to 0.3875. A run under way reads the new limit at its next step.
+void animated_stat_bar_controller::set_more_hint(std::string text) {
+    ui.more_hint->set_text(std::move(text));
+    double old_limit = progress_limit;
+    progress_limit = measured_limit(ui);
+    // Without a positive maximum the fill is the layout file's own or 0, and neither needs fitting.
+    if (progress_limit == old_limit || !(max_value > 0)) return;
+    if (old_limit > 0) {
+        // Scaled from what is drawn: `current_value` is ahead of the screen while tweens wait.
+        ui.progress->set_value(ui.progress->value() * (progress_limit / old_limit));
+    } else {
+        // A limit of 0 has drawn every amount as 0, so there is no share left to scale and the last
+        // target is drawn instead.
+        draw_fill(ui, current_value, max_value, progress_limit);
+    }
+}
 
 // Draws one moment of a run, `t` being its progress. The fill is scaled by `progress_limit`: 50 of
-// 200 with a limit of 0.85 sets 0.2125, and a maximum of 0 or less sets 0. The sine makes two full
+// 200 with a limit of 0.85 sets 0.2125, and a maximum of 0 or less sets 0. 250 of 200 sets 0.85,
+// as 200 of 200 does, while the display routine still gets the 250. The sine makes two full
 // swings, so the text zooms between 0.8 and 1.2 and is back at 1 when `t` reaches 1. Without a
 // display routine the text is left alone.
 void animated_stat_bar_controller::show_value(double value, double max, double t) {
     if (display_value) ui.text->set_text(display_value(value, max));
-    ui.progress->set_value(max > 0 ? value / max * progress_limit : 0);
+    draw_fill(ui, value, max, progress_limit);
     ui.progress->set_brightness(keyframes().bar_brightness(t));
     ui.text->set_zoom(1 + 0.2 * std::sin(4 * std::numbers::pi * t));
 }
@@ -100,7 +154,9 @@
     if (new_value == current_value && new_max == max_value) return;
     // Taken before the field is overwritten. This is the last target, not the number on screen, so
     // a run queued behind another starts where that one ends. The new maximum holds from the first
-    // step: going from 100 of 200 to 150 of 300 starts at 100 of 300.
+    // step: going from 100 of 200 to 150 of 300 starts at 100 of 300. Amounts above the maximum are
+    // passed on uncut, so that the number stays true: from 150 to 250 of 200 the fill is full at
+    // half time and rests there while the number counts on.
     double from = current_value;
     current_value = new_value;
     max_value = new_max;
